`shapes --generator` ties a PNG's resolution to its size: four pixels a unit by default, one with `--size`. A sharper picture of the same shape is therefore out of reach. Accept `--scale N`, whole pixels per unit, for single-shape PNG output, refusing it elsewhere and refusing oversized pictures.

For a single shape, `size` is the box in document units and `pixels` is the raster that `shapePreview` stretches it to. By default `pixels` comes from `kShapeScale`, so a shape of 30 by 20 units becomes 120 by 80 pixels. With `--size`, the same numbers go into both variables, which fixes the PNG at one pixel a unit. A default stroke is 2 layer units wide, so asking for 1200x800 does not enlarge a 300x200 picture: it lays the outline out in a bigger box and leaves the line 2 pixels wide.

What is missing is control over the ratio between the two sizes, so I want a `--scale` option that changes only that ratio. Giving `--size` a second pair of numbers would complicate its syntax, and raising `kShapeScale` would change the default output. Instead, I keep a local `scale` that starts at `kShapeScale`, becomes 1.0 with `--size`, and is replaced by the option's value when one is given. `pixels` is then computed once from `size * scale`. The wished sides are whole numbers, so `--size` alone still gives exactly those pixels. `Arguments::number` already provides a ranged whole number with an error, so no new parsing is needed.

With `--scale 10`, the 30 by 20 shape becomes 300 by 200 pixels. With `--size 300x200 --scale 4`, the box stays at 300 by 200 units, the picture has 1200 by 800 pixels and a 2-unit line is 8 pixels wide. Today both calls use an option missing from the rules, so they should end as wrong usage. An SVG has no raster and the sheet has its own layout, so `--scale` is refused for both rather than silently ignored. The existing message about `--set` and `--size` keeps its wording, and the sheet's refusal of `--scale` gets its own.

The product also needs a limit, because a valid size and a valid scale can multiply to something huge. I hold each side to `kMaximumExportSide`, which is 8192: 300x200 passes at scale 27 with 8100 by 5400 pixels and fails at 28, where the width would be 8400. Tests should pin down both sides of that limit, the two refusals, a scale of 0, and unchanged dimensions without the option. The usage line arrives as a parameter, so its text probably has to mention `--scale` separately.

@@ -197,7 +197,8 @@
 ExitStatus runShapes(const QStringList &words, const QString &usage)
 {
     Error error;
-    const Arguments arguments(words, {{u"--generator"_s, true}, {u"--set"_s, true}, {u"--size"_s, true}}, error);
+    const Arguments arguments(
+        words, {{u"--generator"_s, true}, {u"--scale"_s, true}, {u"--set"_s, true}, {u"--size"_s, true}}, error);
     if (error.isSet())
         return wrongUsage(error.message(), usage);
     if (arguments.files().size() != 1)
@@ -205,11 +206,13 @@
     const QString output = arguments.files().first();
     const QString suffix = QFileInfo(output).suffix().toLower();
 
-    // Without a generator the output is the sheet, which is only PNG and takes neither --set nor
-    // --size.
+    // Without a generator the output is the sheet, which is only PNG and takes none of --set,
+    // --size and --scale.
     if (!arguments.has(u"--generator"_s)) {
         if (arguments.has(u"--set"_s) || arguments.has(u"--size"_s))
             return wrongUsage(u"--set and --size go with --generator"_s, usage);
+        if (arguments.has(u"--scale"_s))
+            return wrongUsage(u"--scale goes with --generator"_s, usage);
         if (suffix != "png"_L1)
             return wrongUsage(u"the sheet's suffix is png"_s, usage);
         return write(output, pngBytes(sheet()));
@@ -242,16 +245,26 @@
     // By default the shape keeps its default size in units at four pixels a unit, so 30 by 20
     // units asks for 120 by 80 pixels.
     QSizeF size = generator->defaultSize();
-    QSize pixels = coveringPixels(size * kShapeScale);
+    double scale = kShapeScale;
     if (arguments.has(u"--size"_s)) {
         const std::optional<QSize> wished = sizeFromText(arguments.value(u"--size"_s));
         if (!wished)
             return wrongUsage(u"--size takes WxH with sides from 1 to %1"_s.arg(kMaximumExportSide), usage);
         // With --size the same numbers serve as units for the SVG view box and as pixels for the
-        // PNG, which is one pixel a unit.
+        // PNG, which is one pixel a unit unless --scale tells another number.
         size = *wished;
-        pixels = *wished;
-    }
+        scale = 1.0;
+    }
+    if (arguments.has(u"--scale"_s)) {
+        if (suffix != "png"_L1)
+            return wrongUsage(u"--scale goes with a png output"_s, usage);
+        scale = arguments.number(u"--scale"_s, 1, 1, kMaximumExportSide, error);
+        if (error.isSet())
+            return wrongUsage(error.message(), usage);
+    }
+    const QSize pixels = coveringPixels(size * scale);
+    if (pixels.boundedTo({kMaximumExportSide, kMaximumExportSide}) != pixels)
+        return wrongUsage(u"the picture's sides may have at most %1 pixels"_s.arg(kMaximumExportSide), usage);
     return write(output,
                  suffix == "svg"_L1 ? svgBytes(*generator, values, size)
                                     : pngBytes(shapePreview(*generator, values, size, pixels)));
